The PDF print test of the participant list looks only at the first page of each file, and there only at the left and right margins. Text running into the top or bottom margin, or a later page that loses its margins or its orientation, passes unnoticed. For both orientations, the test should check that the list comes out on more than one page, and that every page has the chosen orientation, is not blank and keeps the default margin at the left, right, top and bottom. The check that the columns fill the width should stay on the first page.

The test prints the list once in landscape and once in portrait, and has pdftoppm draw the result at 72 pixels per inch. The options `-f 1 -l 1` restrict that drawing to page one. The loop over the folder then puts the single PNG file into `fs_page`, and every later check reads that one image. Whatever the toolkit writes on page two and after is never drawn, so nothing in this test can fail because of it.

The second gap is the direction. `InkColumns` returns the first and last column that hold a pixel darker than 160, and the test compares these with the left and right margins. No counterpart exists for rows. A heading that starts too high on the sheet, or a last row that runs into the bottom margin, leaves both column values as they are and passes.

Later pages deserve the same look as the first. The printout is run page by page, and it scales the device context and points its canvas at the area inside the margins. A mistake in that mapping, such as an offset carried over from the previous page, is exactly the sort of error that leaves page one correct and spoils page two. A check limited to page one is blind to it.

Two example pages show the difference. The default margin of 10 mm gives `10 * 72 * 10 / 254`, which is 28 pixels. Suppose that on a portrait Letter page of 612 by 792 pixels the ink of page one lies in columns 28 to 580, but starts in row 5. Today 28 is at least 27, 580 is at most 584 and at least 524, so the test passes. With rows checked as well, row 5 is compared with 27 and the test fails with the text "top margin".

Now suppose page one is right and page three has ink from column 2 on. Today page three is not even drawn, so the test passes. Once every page is drawn and checked, column 2 is below 27 and the failure appears under the traces for the orientation and for page 3. The page number in the trace matters, because the message about the margin alone would not say which sheet to open.

For the rows I add `InkRows` next to `InkColumns`, with the same threshold, the same pair of first and last, and the same {-1, -1} for a blank page. A single function that returns a box of four values would also work, but it would mean rewriting `InkColumns` for no gain in what is checked. Two matching functions are easy to compare, and two passes over an image of this size cost little.

The vertical limits copy the horizontal ones. The first row has to be at least `i_margin - 1`, and the last row at most the height less `i_margin`. The one pixel of slack at the start is there for columns already, since 10 mm is a little more than 28 pixels and the edge falls inside a pixel. The same rounding applies to rows, so a stricter limit would only make the test fragile.

Drawing all pages means that the loop over the folder finds several files. `directory_iterator` promises no order, and the present assignment to `fs_page` would simply keep whichever file comes last. I therefore collect the paths in a vector and sort them. pdftoppm pads its page numbers to a common width, so the order by name is the order of the pages. That order is needed both for the page number in the trace and for knowing which page is the first.

The prefix test with the hyphen still picks the right files: `landscape.pdf` and `portrait.pdf` lie in the same folder, but neither name starts with the orientation followed by a hyphen. I replace the check that a file was found with one that more than one was found. It is stricter than before, and it keeps the loop from quietly shrinking to a single page. The sample event has 500 participants, which cannot reasonably fit on one sheet in either orientation.

Not every existing check should move to all pages. That the columns reach within 60 pixels of the right margin depends on the contents of the rightmost column, and the last page may hold only a few short entries. Headings probably repeat on each page, but I do not want to rest a check on that, so the width check stays with the first page, where it is today. The orientation, the blank-page check and the four margins hold whatever text a page carries, so they apply to each one.

I leave the test's name alone. The skip message of the child test probably cites it, and a name that speaks of both sides remains true when the top and bottom are checked too. The comment above the test and the one at the head of the file do need new wording, because they describe what is checked. I also include `<vector>` directly, since the test now declares a vector of paths itself.

The cost is a longer run, since pdftoppm draws the whole file twice instead of two single pages. At 72 pixels per inch that should stay small beside the two child processes, each of which may take up to 120 seconds. The copy of the PDF file into `ROTAVEX_SHOT_DIR` still follows the checks, once for each orientation. The program itself needs no change: its canvas already works on the page inside the margins, so these checks should hold as it stands.

@@ -2,7 +2,8 @@
 // virtual display, over a sample event of 500 participants whose groups the
 // timetable places: the report's pages drawn on bitmaps of Letter pages at
 // 96 pixels per inch, as the preview draws them, and prints into PDF files
-// (the margins, an event's name wider than the page read back whole).
+// (the margins at the four sides of every page, an event's name wider than
+// the page read back whole).
 //
 // With ROTAVEX_SHOT_DIR set, the first pages are saved there as PNG images.
 #include "framework/Settings.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -155,12 +157,30 @@
     return {i_first, i_last};
 }
 
+// The rows of the page's ink, in the same way.
+std::pair<int, int> InkRows(const wxImage& image)
+{
+    int i_first = -1, i_last = -1;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (image.GetRed(x, y) < 160) {
+                if (i_first < 0)
+                    i_first = y;
+                i_last = y;
+                break;
+            }
+        }
+    }
+    return {i_first, i_last};
+}
+
 } // namespace
 
 // The list printed through the toolkit's print dialog into a PDF file, in
-// either orientation (each print in a process of its own): the page is of
-// the orientation chosen, and its text keeps the page margins at both
-// sides, reaching over most of the width between them.
+// either orientation (each print in a process of its own): every page is of
+// the orientation chosen, and its text keeps the page margins at the left,
+// the right, the top and the bottom; on the first page it reaches over most
+// of the width between them.
 TEST_F(ListPrintTest, PrintsKeepTheMarginsOnBothSidesInEitherOrientation)
 {
     if (PrintToFileSkipped())
@@ -175,23 +195,34 @@
                                                {{"ROTAVEX_PDF_OUT", fs_pdf.string()}, {"ROTAVEX_ORIENTATION", p_orientation}},
                                                120)));
         ASSERT_TRUE(fs::exists(fs_pdf)) << "the toolkit printed no file";
-        const std::string s_command = "pdftoppm -r 72 -png -f 1 -l 1 '" + fs_pdf.string() + "' '" + (fsFolder / p_orientation).string() + "'";
+        const std::string s_command = "pdftoppm -r 72 -png '" + fs_pdf.string() + "' '" + (fsFolder / p_orientation).string() + "'";
         ASSERT_EQ(std::system(s_command.c_str()), 0) << "pdftoppm (poppler-utils) is needed";
-        fs::path fs_page;
+        std::vector<fs::path> v_pages;
         for (const auto& entry : fs::directory_iterator(fsFolder))
             if (entry.path().filename().string().rfind(std::string(p_orientation) + "-", 0) == 0)
-                fs_page = entry.path();
-        ASSERT_FALSE(fs_page.empty());
-        const wxImage page(fs_page.string(), wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(page.IsOk());
-        EXPECT_EQ(page.GetWidth() > page.GetHeight(), b_landscape) << page.GetWidth() << " x " << page.GetHeight();
+                v_pages.push_back(entry.path());
+        // The page numbers are padded to one width: the names sort by page.
+        std::sort(v_pages.begin(), v_pages.end());
+        ASSERT_GT(v_pages.size(), 1u) << "the list takes several pages";
         // The default margins, 10 mm: 28 pixels at 72 per inch.
         const int i_margin = PrintMargins::kDefault * 72 * 10 / 254;
-        const auto [i_first, i_last] = InkColumns(page);
-        ASSERT_GE(i_first, 0) << "a blank page";
-        EXPECT_GE(i_first, i_margin - 1) << "left margin";
-        EXPECT_LE(i_last, page.GetWidth() - i_margin) << "right margin";
-        EXPECT_GE(i_last, page.GetWidth() - i_margin - 60) << "the columns fill the width between the margins";
+        for (std::size_t i = 0; i < v_pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const wxImage page(v_pages[i].string(), wxBITMAP_TYPE_PNG);
+            ASSERT_TRUE(page.IsOk());
+            EXPECT_EQ(page.GetWidth() > page.GetHeight(), b_landscape) << page.GetWidth() << " x " << page.GetHeight();
+            const auto [i_left, i_right] = InkColumns(page);
+            const auto [i_top, i_bottom] = InkRows(page);
+            ASSERT_GE(i_left, 0) << "a blank page";
+            EXPECT_GE(i_left, i_margin - 1) << "left margin";
+            EXPECT_LE(i_right, page.GetWidth() - i_margin) << "right margin";
+            EXPECT_GE(i_top, i_margin - 1) << "top margin";
+            EXPECT_LE(i_bottom, page.GetHeight() - i_margin) << "bottom margin";
+            // The last page may hold a few short entries only.
+            if (i == 0) {
+                EXPECT_GE(i_right, page.GetWidth() - i_margin - 60) << "the columns fill the width between the margins";
+            }
+        }
         if (const char* p_dir = std::getenv("ROTAVEX_SHOT_DIR"))
             fs::copy_file(fs_pdf, fs::path(p_dir) / ("list-" + std::string(p_orientation) + ".pdf"),
                           fs::copy_options::overwrite_existing);
